The damaged-line tests send one file at a time and cover three pairings: our Ymodem sender, our Ymodem receiver and our Xmodem receiver. Our Xmodem sender and Ymodem-G reception never meet a damaged line, and neither does a batch of several files, where one failure must not spoil files that already arrived. Please cover these cases with the same promise: reported success means intact files, and our receivers keep nothing damaged. The clean batch tests should also notice an empty file that never arrived. Existing cases keep their names and checks.

The damaged-line section runs one test, Noisy, over an enum class Way with three values: SendYToRb, SbToRecvY and SxToRecvX. Each pairing runs on two noise settings, which makes six cases. Every case moves a single file, noisy.dat, and then checks that a reported success goes with the right bytes. The idea is sound, but the set of pairings is narrower than what the program offers.

Two gaps stand out. SendX is never driven through the simulator, so the Xmodem sender's handling of damaged blocks and lost answers is not tested here. RecvY is only called with type 1, so Ymodem-G is not tested here either. Ymodem-G deserves it most, because xysend.h describes it as CRC without acknowledgements. A damaged block cannot be asked for again, so the receiver has to give up and remove what it wrote.

The third gap is the batch. With a single file there is no state to carry from one file to the next. In a batch, a repeated EOT, a repeated header or a late answer can fall between two files, and an earlier file may already be complete when a later one fails. Only several files on a damaged line exercise that.

I extend Way with SbToRecvYG and SendXToRx and put them at the end, so the existing values keep their positions. Two small predicates, we_send and is_xmodem, answer the questions the test body now settles by comparing against single values. The far side's command moves into peer_command, and the choice of directory moves into noisy_port. The single-file test and the batch test then start the line in exactly the same way.

I considered turning the existing single file into a batch for the Ymodem pairings. That would weaken a check. Today, for our own receivers, the file must exist exactly when the result is 1. In a batch that is too strict, because the first files may be complete when a later one fails and the result is 0. So I keep Noisy as a single-file test with its check untouched, and add NoisyBatch beside it with a rule that suits batches.

The rule for NoisyBatch has two parts. When the result is 1, every file of the batch must be in the down directory with its exact bytes, whichever side sends. When our side receives, the directory may hold nothing except whole files of the batch, whatever the result. The second part uses the snapshot helper from the support header, which lists hidden names as well, so a forgotten partial file under another name also fails the test. I do not apply it to rb, because the present comment already says that rb may keep a part, and the directory also holds the peer's log.

The batch has files of 0, 300, 3000 and 12288 bytes. The small ones come first on purpose. In Ymodem-G a long file rarely survives: at a flip and a drop rate of 0.0002 each, 24 KiB meets about ten damaged or lost bytes on average, if the rates are per byte, as they probably are. A batch that starts small has a fair chance of leaving one or two complete files before the failure, which is the mixed outcome I want to see judged.

The single-file check stays strict for Ymodem-G too. The one outcome that could break it without a real fault is a file that arrives whole and then loses its closing header. With 24 KiB and about ten expected errors, a stream without retries practically never gets that far, so the strict form is reasonable for that case.

The naming function has to change as well. It derives the noise number from i.index / 3, and its own comment warns that a fourth way needs a new divisor. With five ways per setting, index 3 would be SbToRecvYG on the first setting, yet 3 / 3 gives 1 and the name would say SbToRecvYG_1. A divisor of 5 would fix Noisy but not NoisyBatch, which has only three ways. I therefore store the number of the setting in the case itself, as an index into an array of simulator options, and the name prints that number.

The old names survive this. The fourth case today is SendYToRb with the second setting, and 3 / 3 names it SendYToRb_1. Under the new scheme the same pairing has noise 1 and is again called SendYToRb_1. The option strings, including both seeds, stay character for character the same, so each existing case meets the same line as before.

The batch work also exposes a weak spot in the clean batch tests. They compare read_file of each expected path with the expected content, and read_file returns an empty string for a file that is not there. For f0.dat the expected content is empty too, so a missing f0.dat compares equal and passes. With a shared expect_whole that also asks xt::exists, the same situation fails with a message that f0.dat is missing. Both clean tests and the damaged batch use this helper, because otherwise the new test would inherit the same blind spot.

The check on existence should hold for the program as it is. RecvY is documented to store every file of a batch in DLPath, and rb creates a file once it has its header, whatever the length. The quoting of names for sb's command line also moves into one helper, quoted_names, since the batch test needs the same string as the clean one.

For SendXToRx the far side is rx with -c, and SendX asks for 1k blocks. Xmodem gives no length, so the expected content is the padded one, as it already is for SxToRecvX. For 24 KiB the padding adds nothing, since 24576 is a multiple of 128, but choosing it through is_xmodem keeps the test right if the size ever changes. A failed send says nothing about what rx left behind, just as with rb.

There are ten new cases: four in Noisy and six in NoisyBatch. The simulator options carry a time limit of 8, probably seconds, so the total running time stays bounded, but any overall limit on this test program still has to be checked against the longer run. I assert no particular outcome for the new cases, because timing can change which byte is hit. What the tests pin down is that the reported result and the files on disk agree.

@@ -1,7 +1,9 @@
 // Xmodem and Ymodem against lrzsz (rx, sx, rb, sb) on pseudo-terminals, also
-// through the line simulator with damaged and lost bytes.
+// through the line simulator with damaged and lost bytes, one file at a time and
+// in batches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,24 @@
   return b;
 }
 
+// The names of the batch as arguments for sb. They go through a shell command line, hence the
+// quotes; they are relative because sb is started in the directory of the files.
+std::string quoted_names(const Batch& b) {
+  std::string names;
+  for (const auto& f : b.files) names += " '" + f.first + "'";
+  return names;
+}
+
+// Checks that every file of the batch lies in dir with its exact bytes. A missing file reads as
+// an empty string, so a file of 0 bytes also needs the check that it exists.
+void expect_whole(const std::string& dir, const Batch& b) {
+  for (const auto& f : b.files) {
+    const std::string path = dir + "/" + f.first;
+    EXPECT_TRUE(xt::exists(path)) << f.first << " is missing";
+    EXPECT_TRUE(xt::read_file(path) == f.second) << f.first;
+  }
+}
+
 TEST(YmodemToRb, BatchOfEveryWildcardMatchArrivesWhole) {
   TempDir t;
   // Both sides use the same file names, so sender and receiver need separate directories.
@@ -155,7 +175,7 @@
     r = SendY(*port, d, "*.*");
   }
   EXPECT_EQ(r, 1);
-  for (auto& f : b.files) EXPECT_TRUE(xt::read_file(t / "down/" + f.first) == f.second) << f.first;
+  expect_whole(t / "down", b);
   EXPECT_FALSE(xt::exists(t / "down/.hidden"));
   EXPECT_FALSE(xt::exists(t / "down/sub.dir"));
 }
@@ -170,10 +190,7 @@
   // sb cuts names to what fits a 128-byte header: 100 characters do.
   Batch b = type == 1 ? make_batch(t / "up", {0, 1, 128, 2049, 300 * 1024}, {std::string(100, 'n') + ".long"})
                       : make_batch(t / "up", {0, 1000, 300 * 1024}, {});
-  std::string names;
-  // The names go through a shell command line, hence the quotes; they are relative because sb is
-  // started in up.
-  for (auto& f : b.files) names += " '" + f.first + "'";
+  const std::string names = quoted_names(b);
   int r;
   {
     auto port = xt::open_port("exec:" + peer(t / "up", "sb -q" + names));
@@ -183,7 +200,7 @@
   }
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(xt::in_trail("Batch Done!"));
-  for (auto& f : b.files) EXPECT_TRUE(xt::read_file(t / "down/" + f.first) == f.second) << f.first;
+  expect_whole(t / "down", b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SbToRecvY, ::testing::Values(1, 2),
@@ -191,19 +208,53 @@
 
 // ---- through a damaged line ------------------------------------------------------
 
-enum class Way { SendYToRb, SbToRecvY, SxToRecvX };
+enum class Way { SendYToRb, SbToRecvY, SxToRecvX, SbToRecvYG, SendXToRx };
+
+// The noise settings. Each has its own fixed seed, and the whole string is handed to the simulator
+// as its options.
+constexpr const char* kNoise[] = {
+    "--seed 3 --flip 0.0002 --drop 0.0002 --time-limit 8",
+    "--seed 11 --flip 0.0005 --drop 0.0005 --time-limit 8",
+};
 
 struct NoisyCase {
   Way way;
-  const char* sim;  // line simulator options
-};
+  int noise;  // index into kNoise
+};
+
+// True when our side sends and the lrzsz program receives.
+bool we_send(Way w) { return w == Way::SendYToRb || w == Way::SendXToRx; }
+
+// True when no file length is sent, so that the received file keeps its filler.
+bool is_xmodem(Way w) { return w == Way::SxToRecvX || w == Way::SendXToRx; }
+
+// The lrzsz command of the far side. `names` starts with a space and holds the files to send, or
+// the file that rx creates; rb takes its names from the headers.
+std::string peer_command(Way w, const std::string& names) {
+  switch (w) {
+    case Way::SendYToRb: return "rb -q";
+    case Way::SbToRecvY:
+    case Way::SbToRecvYG: return "sb -q" + names;
+    case Way::SxToRecvX: return "sx -q -k" + names;
+    case Way::SendXToRx: return "rx -q -c" + names;
+  }
+  return "";
+}
+
+// A port whose line leads through the simulator to the lrzsz program. The program runs on its own
+// side of the transfer: rb and rx write into down, while sb and sx read from up.
+std::unique_ptr<commport> noisy_port(const TempDir& t, const NoisyCase& c, const std::string& names) {
+  const std::string dir = we_send(c.way) ? t / "down" : t / "up";
+  return xt::open_port("exec:" + through_sim(dir, kNoise[c.noise], peer_command(c.way, names)));
+}
 
 class Noisy : public ::testing::TestWithParam<NoisyCase> {};
 
 // Whatever the line does, the transfer ends with success or failure, and
 // success means the file arrived intact.  Our own receivers keep nothing of
-// a failed file; rb may keep a part, and may even have the whole file when
-// only the last answer was lost.
+// a failed file; rb and rx may keep a part, and may even have the whole file
+// when only the last answer was lost.  Ymodem-G has no retries, so there a
+// damaged block has to end in failure.
 TEST_P(Noisy, WholeOrFailed) {
   const NoisyCase& c = GetParam();
   TempDir t;
@@ -215,13 +266,7 @@
   // Neither outcome of a transfer, so the range check after the block fails if no branch sets it.
   int r = -1;
   {
-    // The lrzsz program runs on its own side of the transfer: rb writes into down, while sb and sx
-    // read from up.
-    std::string dir = c.way == Way::SendYToRb ? t / "down" : t / "up";
-    const char* peer = c.way == Way::SendYToRb   ? "rb -q"
-                       : c.way == Way::SbToRecvY ? "sb -q noisy.dat"
-                                                 : "sx -q -k noisy.dat";
-    auto port = xt::open_port("exec:" + through_sim(dir, c.sim, peer));
+    auto port = noisy_port(t, c, " noisy.dat");
     ASSERT_EQ(port->Active, 1);
     port->settmot(5);
     DEFAULTS d = settings("", t / "down/");
@@ -231,15 +276,17 @@
       case Way::SendYToRb: r = SendY(*port, d, t / "up/noisy.dat"); break;
       case Way::SbToRecvY: r = RecvY(*port, 1, d); break;
       case Way::SxToRecvX: r = RecvX(*port, 1, d, got); break;
+      case Way::SbToRecvYG: r = RecvY(*port, 2, d); break;
+      case Way::SendXToRx: r = SendX(*port, 1, d, t / "up/noisy.dat"); break;
     }
   }
   ASSERT_TRUE(r == 0 || r == 1) << r;
-  if (c.way == Way::SendYToRb) {
-    // This holds in one direction only: a reported failure passes whatever rb left behind, but a
-    // reported success needs identical bytes.
-    EXPECT_TRUE(r == 0 || xt::read_file(got) == data) << "reported whole, arrived damaged";
+  const std::string want = is_xmodem(c.way) ? xt::padded(data) : data;
+  if (we_send(c.way)) {
+    // This holds in one direction only: a reported failure passes whatever rb or rx left behind,
+    // but a reported success needs identical bytes.
+    EXPECT_TRUE(r == 0 || xt::read_file(got) == want) << "reported whole, arrived damaged";
   } else {
-    const std::string want = c.way == Way::SxToRecvX ? xt::padded(data) : data;
     // For our own receivers the file must exist exactly when success was reported, so a leftover
     // part and a missing file both fail.
     EXPECT_EQ(xt::exists(got), r == 1) << "outcome " << r;
@@ -248,24 +295,69 @@
   }
 }
 
+// Checks that dir holds nothing but whole files of the batch. Files of the batch may be missing.
+void expect_only_whole(const std::string& dir, const Batch& b) {
+  auto left = xt::snapshot(dir);
+  for (const auto& f : b.files) {
+    auto it = left.find(f.first);
+    if (it != left.end() && it->second == "file " + f.second) left.erase(it);
+  }
+  for (const auto& e : left) ADD_FAILURE() << e.first << " is damaged or no file of the batch";
+}
+
+class NoisyBatch : public ::testing::TestWithParam<NoisyCase> {};
+
+// A batch may fail after some of its files arrived, so a failure does not
+// mean an empty directory.  Success means that every file arrived intact,
+// and our own receiver never keeps a damaged file or a part of one.
+TEST_P(NoisyBatch, EveryFileWholeOrBatchFailed) {
+  const NoisyCase& c = GetParam();
+  TempDir t;
+  xt::fs::create_directories(t / "up");
+  xt::fs::create_directories(t / "down");
+  // The small files come first: they have a chance to arrive before a longer one fails, even in
+  // Ymodem-G, which has no retries.
+  const Batch b = make_batch(t / "up", {0, 300, 3000, 12 * 1024}, {});
+  int r = -1;
+  {
+    auto port = noisy_port(t, c, quoted_names(b));
+    ASSERT_EQ(port->Active, 1);
+    port->settmot(5);
+    DEFAULTS d = settings(t / "up/", t / "down/");
+    if (we_send(c.way))
+      r = SendY(*port, d, "*.dat");
+    else
+      r = RecvY(*port, c.way == Way::SbToRecvYG ? 2 : 1, d);
+  }
+  ASSERT_TRUE(r == 0 || r == 1) << r;
+  if (r == 1) expect_whole(t / "down", b);
+  // rb may keep a part of a failed file, and its directory holds the log of the peer as well.
+  if (!we_send(c.way)) expect_only_whole(t / "down", b);
+}
+
 std::string noisy_name(const ::testing::TestParamInfo<NoisyCase>& i) {
   // Indexed by the value of Way, so the order must match the enum. The suffix numbers the noise
-  // setting and relies on the cases being listed in groups of three, one per way: index 4 gives 4
-  // / 3 = 1, hence SbToRecvY_1. A fourth way would need a new divisor.
-  static const char* const ways[] = {"SendYToRb", "SbToRecvY", "SxToRecvX"};
-  return std::string(ways[static_cast<int>(i.param.way)]) + "_" + std::to_string(i.index / 3);
-}
-
-// The fixed seed belongs to the case, and the whole string is handed to the simulator as its
-// options.
-constexpr const char* kNoise1 = "--seed 3 --flip 0.0002 --drop 0.0002 --time-limit 8";
-constexpr const char* kNoise2 = "--seed 11 --flip 0.0005 --drop 0.0005 --time-limit 8";
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Noisy,
-    ::testing::Values(NoisyCase{Way::SendYToRb, kNoise1}, NoisyCase{Way::SbToRecvY, kNoise1},
-                      NoisyCase{Way::SxToRecvX, kNoise1}, NoisyCase{Way::SendYToRb, kNoise2},
-                      NoisyCase{Way::SbToRecvY, kNoise2}, NoisyCase{Way::SxToRecvX, kNoise2}),
-    noisy_name);
+  // setting.
+  static const char* const ways[] = {"SendYToRb", "SbToRecvY", "SxToRecvX", "SbToRecvYG", "SendXToRx"};
+  return std::string(ways[static_cast<int>(i.param.way)]) + "_" + std::to_string(i.param.noise);
+}
+
+// Each of the ways on each noise setting.
+std::vector<NoisyCase> noisy_cases(const std::vector<Way>& ways) {
+  std::vector<NoisyCase> cases;
+  for (int noise = 0; noise < static_cast<int>(std::size(kNoise)); ++noise)
+    for (Way w : ways) cases.push_back({w, noise});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Noisy,
+                         ::testing::ValuesIn(noisy_cases({Way::SendYToRb, Way::SbToRecvY, Way::SxToRecvX,
+                                                          Way::SbToRecvYG, Way::SendXToRx})),
+                         noisy_name);
+
+// Xmodem has no batches.
+INSTANTIATE_TEST_SUITE_P(Lines, NoisyBatch,
+                         ::testing::ValuesIn(noisy_cases({Way::SendYToRb, Way::SbToRecvY, Way::SbToRecvYG})),
+                         noisy_name);
 
 }  // namespace
